The end-to-end tests script an answer for the boxes zendor shows, but the runs that pin a fixed number of boxes never check which answer each box received. A box that runs out of scripted answers falls back to its default, and such a test can still pass. Those tests should state the answers the run recorded. The per-file delete test should also check its second question, and a further case should show that the deletion follows the answers when Yes and No change places. Otherwise a misrouted or missing answer goes unnoticed.

Each run through the zendor() helper ends up as a ProgramRun whose log holds one TAB-separated line per box: kind, caption, text, buttons, icon and answer. The last field is the only record of what the box was told, and the tests I am concerned with never look at it. They compare the number of lines and then match a piece of a line, such as its beginning or a part of the text. Everything after the matched piece can change without a failure.

This matters because of how scripted answers work. When no answer line is left, a message box takes its default button and a file dialog is cancelled, and the log marks such an answer with a leading "<default>:". The program carries on as if somebody had responded. If a box appears earlier than the test expects, the answers shift to the wrong boxes, and the tail of the run is decided by defaults.

The delete test shows the gap most clearly. Suppose its script held just "No" and "Yes", and the summary had to answer itself. The log would still have three lines, the first would still ask about a.bak, and the third would still contain "Gelöschte Dateien:" with the count 1. The present checks accept that run. With the answers read from the log, the result is "No", "Yes" and a third entry beginning with "<default>:", which differs from the expected "No", "Yes", "Ok", so the test fails and prints both lists.

I put the reading into ProgramRun as answers(), because the log is already there and the field order is described right beside it. It splits each line at TAB and takes the sixth field. A TAB inside a field is written as two characters, so splitting cannot cut a caption or a text in half. The answers stay in their escaped form, like the rest of the log, and the helper's comment says so. None of the expected answers contains a backslash, a TAB or a line end, so undoing the escapes would add code that no test uses.

Another way would be to extend the existing startsWith and contains strings to the end of the line. That would force every test to spell out the full message text, the button set and the icon just to reach the answer. Comparing a whole list is shorter, and it also pins the number and order of the answers. I also expect six fields per line inside the helper, so a malformed line is reported with its content and is not mistaken for an empty answer.

I apply the comparison only where the test already fixes the box count above zero: the file dialog, the archive run that shows one error box, the delete run and the spreadsheet run. There the script and the log can be matched one to one. Checking this inside the common runner for every run would be too strict, since a test may supply spare answers or leave the box count open. For the file dialog, the expected answer is the chosen path itself, so a cancelled dialog can no longer look like a proper one in this check.

The delete test has a second hole: it inspects the first line and the third, but not the second. I add the same kind of check for the middle box, which must ask about b.bak. Together with the recorded "Yes", this ties the deletion of that file to the question that was asked about it.

The new delete case uses the same two files and the same record, with "Yes", "No", "Ok" as the script. It expects a.bak to be gone, b.bak to remain, and the summary to count one deleted file. The existing order alone would also be satisfied by a program that always kept the first file and deleted the second, whereas the two orders together rule that out. The existing assertions all stay as they are.

@@ -31,6 +31,19 @@
     // assertions on the logs show.
     QStringList log; // one line per box: kind, caption, text, buttons, icon, answer (TAB separated)
     QString stderrText;
+
+    // The answer of every box in order, still escaped as in the log. A box for which the answer
+    // file had no line left shows up here with "<default>:" in front.
+    QStringList answers() const
+    {
+        QStringList out;
+        for (const QString& line : log) {
+            const QStringList fields = line.split('\t');
+            EXPECT_EQ(fields.size(), 6) << line.toStdString();
+            out.append(fields.value(5));
+        }
+        return out;
+    }
 };
 
 // Reads every archive entry into a map keyed by name. When the archive cannot be opened the map is
@@ -181,6 +194,8 @@
     ProfileStore store(kunde());
     EXPECT_EQ(store.IniString(1, "tarvex.ini", "ZENDOR", "Dateiname"), prog() + "/gewählt.txt");
     EXPECT_EQ(r.log.size(), 1);
+    // The dialog took the scripted path; it was not cancelled for want of an answer.
+    EXPECT_EQ(r.answers(), QStringList{prog() + "/gewählt.txt"});
     // The log line is of kind "open", with the caption and the program folder as the dialog's
     // start folder.
     EXPECT_TRUE(r.log.first().startsWith("open\tDatei wählen\t" + prog() + "/\t"));
@@ -229,6 +244,7 @@
     // made.
     r = zendor("|10|Capture\\*.txt|Archiv|Neu.zip||0|0|0|", {"Ok"});
     ASSERT_EQ(r.log.size(), 1);
+    EXPECT_EQ(r.answers(), QStringList{"Ok"});
     // The module name and the reason "Pfad nicht gefunden" appear in the box.
     EXPECT_TRUE(r.log.first().contains("Modul: FunktionZippenFilter\\r\\rGrund: Pfad nicht gefunden"));
     EXPECT_FALSE(QFileInfo::exists(prog() + "/Archiv/Neu.zip"));
@@ -329,7 +345,25 @@
     EXPECT_FALSE(QFileInfo::exists(prog() + "/Alt/b.bak"));
     ASSERT_EQ(r.log.size(), 3);
     EXPECT_TRUE(r.log[0].startsWith("message\tSicherheitsabfrage\tWollen Sie die Datei\\r\\r" + prog() + "/Alt/a.bak"));
+    EXPECT_TRUE(r.log[1].startsWith("message\tSicherheitsabfrage\tWollen Sie die Datei\\r\\r" + prog() + "/Alt/b.bak"));
+    // Every box got the answer meant for it, none fell back to its default button.
+    EXPECT_EQ(r.answers(), (QStringList{"No", "Yes", "Ok"}));
     // The summary counts exactly the one deleted file.
+    EXPECT_TRUE(r.log[2].contains("Gelöschte Dateien:\\t\\t1\t"));
+}
+
+// The same questions answered the other way round: the answer decides which file goes, not
+// its place in the folder.
+TEST_F(EndToEndTest, DeleteFollowsTheAnswerForEachFile)
+{
+    write("Alt/a.bak", "a");
+    write("Alt/b.bak", "b");
+    const ProgramRun r = zendor("|8|Alt|*.bak|1|1|1|1|", {"Yes", "No", "Ok"});
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(prog() + "/Alt/a.bak"));
+    EXPECT_TRUE(QFileInfo::exists(prog() + "/Alt/b.bak"));
+    ASSERT_EQ(r.log.size(), 3);
+    EXPECT_EQ(r.answers(), (QStringList{"Yes", "No", "Ok"}));
     EXPECT_TRUE(r.log[2].contains("Gelöschte Dateien:\\t\\t1\t"));
 }
 
@@ -363,6 +397,7 @@
     // The offscreen desktop opens no documents: the message says so, the workbook stays.
     ASSERT_EQ(r.log.size(), 1);
     EXPECT_TRUE(r.log[0].startsWith("message\tSicherheitshinweis\tMS Excel konnte nicht geöffnet werden."));
+    EXPECT_EQ(r.answers(), QStringList{"Ok"});
     // The workbook is written to Kunde/Tabellen under a name beginning with "Monate_", and exactly
     // one such file exists.
     const QStringList books = QDir(kunde() + "Tabellen").entryList({"Monate_*.xlsx"}, QDir::Files);
